The App tests count the frames of a run but never check how much game time they cover. A run with a requested number of frames should advance by the fixed frame time even when the platform clock runs at another pace, because scripted runs rely on that to be repeatable. Please cover this.

Counter is the behaviour these tests place in the world, and its Update only increments updates. That shows how many frames ran, but nothing about their length. App declares CountedFrameTime, 1/60 of a second, as the frame time of a run with a requested frame count, whatever the clock says. If the loop started to take its step from the platform clock instead, the frame count would stay the same and Counter would notice nothing.

The default platform cannot expose such a mistake either, because HeadlessPlatform also advances its clock by 1/60 by default. The test therefore needs a clock that clearly disagrees. HeadlessPlatform already takes a frame time in its constructor, so I can pass 0.25 and need no fake platform of my own. I stay below the world's maximumDeltaTime of one third of a second, so that a clamp cannot blur the result.

Counter is the natural place to measure, since its static fields can be read after Run. I let it add up Time::deltaTime() in Update, because that is the time game code moves by. A sum is enough here: with three requested frames it must come to 0.05 seconds, whereas steps of 0.25 would give 0.75. Under the present Update both runs would just leave updates at 3. A boot that never ran, or a run without frames, leaves the sum at 0 and fails as well. The comparison needs a small tolerance, as 1/60 has no exact float value.

The static fields outlive a run, so the test has to reset the sum before it starts; the other tests do not read it and are unaffected. Backends holds unique pointers, so it has to be moved into App, which calls for the memory and utility headers. The opening comment says that every App gets empty Backends, which stops being true and needs rewording. I infer the loop's behaviour from the declared contract of CountedFrameTime, and that is exactly what the test should pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks how a run of the game starts, ends and reports failure, by driving whole headless runs in
- * the test process. Options go into an App with empty Backends, Run hands the new World to a boot
+ * the test process. Options and Backends go into an App, Run hands the new World to a boot
  * callback, and the frames follow unless the boot quits or throws. What happened is read back from
  * the exit code, the captured log, the files in a temporary data folder and the static fields of a
  * small behaviour placed in the world. Those fields outlive a run, so a test must reset what it
@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -70,9 +72,14 @@
 public:
     static inline int updates = 0;
     static inline bool quitSeen = false;
+    // The game time, in seconds, that the counted frames covered.
+    static inline float played = 0;
 
 protected:
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        played += Time::deltaTime();
+    }
     void OnApplicationQuit() override {
         quitSeen = true;
         // Written as late as a game can write, so finding it on disk shows that preferences are
@@ -104,6 +111,22 @@
     // held in memory.
     PreferencesStore reread(dir / "prefs.json");
     EXPECT_EQ(reread.GetInt("quit"), 1);
+}
+
+TEST(App, ARunOfCountedFramesIgnoresThePlatformClock) {
+    const testsupport::TempDir folder;
+    AppOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.dataDir = (folder.Path() / "data").string();
+    // The default headless clock ticks at the counted frame time too, so only a clock with
+    // another pace shows which of the two the frames follow.
+    Backends backends;
+    backends.platform = std::make_unique<HeadlessPlatform>(0.25);
+    Counter::played = 0;
+    App app(options, std::move(backends));
+    app.Run([](World& world) { world.CreateObject("counter")->AddComponent<Counter>(); });
+    EXPECT_NEAR(Counter::played, 3 * App::CountedFrameTime, 1e-5);
 }
 
 // The recording device of tests keeps every call and voice; a headless run of the game may
